The tests for stored RFID data blocks look at the slot a block should reach and at little else. A block that also landed in a second slot would mostly go unnoticed, and the single slots are tried for two of the eight kind bits. Please have these tests show that a block fills its own slot and no other, for each kind bit and for kinds that go by the index. Refused blocks and a failed allocation should leave the other slots as they were. Driver behaviour stays as it is.

The definition keeps the label application's RFID data blocks in two arrays: eight single slots, chosen when the block's kind is exactly one of the bits 1 to 128, and 130 indexed slots for other kinds. Storing a block therefore has two parts that can go wrong: the bytes that are kept and the place where they are kept. The present tests are strict about the bytes, because they compare the whole payload. They are much weaker about the place.

In SlotsByKindBitAndIndex, a block of kind 4 with index 7 must arrive in single slot 2. The check beside it only confirms that indexed slot 7 is empty. That rules out one particular mistake, namely following the index although the kind names a slot. It says nothing about the other seven single slots or the other 129 indexed ones, so a handler that stored the block twice could still pass.

The loop in LengthsOutsideTheRecordAreRefused has a similar hole. It calls Slot with false for every index below kRfidIndexedSlots, so it walks the indexed array only. If a refused record left something in rfid_single, that loop would not see it. The result word would still be right and the test would be green, even though the driver kept a block it claims to have refused.

The remaining gap is coverage of the kind bits. These tests send kind 4 and kind 8, which reach single slots 2 and 3. A mapping from bit to slot that is wrong at either end, for example for kind 1 or kind 128, would go unnoticed. The definition's header documents the single slots as going by the kind bits 1 to 128, so slot n belongs to the bit with value 1 shifted left by n. I can rely on that for the expected values.

What I want is one way to ask which slots hold a block at all. FilledSlots answers that with a list of names, single slots first and indexed slots after them, each in ascending order. An empty slot has a null data pointer, which is the same condition SlotBytes already uses to return no bytes. A test can then compare the complete list with the one it expects, and everything that is not in the list is thereby checked to be empty.

I considered more EXPECT_EQ lines on individual slots, in the style of the check on indexed slot 7. That only ever covers the mistakes I think of, and a full loop in each test would repeat the same code. Returning a count would be shorter, but a count of 1 does not say which slot is filled. Names cost a little string building, yet a failed comparison then prints something like "single 5" beside "single 2", which points straight at the fault.

Take the block of kind 4 and index 7 as an example, and suppose a faulty handler stores it in single slot 2 and also in single slot 5. Under the present lines the payload of slot 2 matches and indexed slot 7 is null, so both checks pass. Under the new line FilledSlots returns "single 2" and "single 5", while the expected list holds "single 2" alone, so the test fails. With a correct handler both lists are the same and nothing changes.

The check on indexed slot 7 can give way to the list comparison without losing anything, because a filled indexed slot 7 would add "indexed 7" to the list. The same holds for the loop over the indexed slots: an empty expected list demands a null pointer in all 130 of them and in the eight single slots as well. Neither replacement loosens a check. For the refused cases c.what still goes into the failure message.

The rest of SlotsByKindBitAndIndex benefits too, since one job carries several blocks. After indexed slot 7 has been replaced, single slot 2 must still hold the first block byte for byte, and the list must be "single 2" and "indexed 7". Once the old-form block has reached indexed slot 129, exactly one more name follows. This pins down that replacing one slot does not disturb the others, which matters because a replacement frees the earlier block.

For the kind bits I use one job and send eight blocks, one per bit, comparing the list after each. Every block gets its own index, from 20 to 27, and its own data length, from 1 to 8. For bit 6, for instance, the kind is 64, the index is 26 and the payload has 153 + 7 = 160 bytes, and it must appear as "single 6" with no "indexed 26". Reading all eight payloads again at the end shows that later blocks leave earlier ones intact.

The counterpart is a kind that is not a single bit. Kind 3 already goes by the index, but it is the only current-form kind in these tests that is stored that way. I add kind 0, where no bit is set, then 0x81, where the lowest and the highest of the eight are set, and 0xFF, where all of them are. Their indices are 0, 64 and 129, so the first and last indexed slots are covered. I leave out kinds above 255, because the definition documents only the eight bits and I would be guessing at the rest.

Refusal deserves a case with a single kind as well. A block of kind 16 with four data bytes has a payload of 157 bytes. A data length of 5 would need 158, and -2 is no length at all. Both must answer 0 and leave the list empty. The index in that record is 1, a valid one, so a block kept there by mistake would show up too.

For NoMemoryLeavesTheSlotEmpty the existing checks confirm that the pointer and size of single slot 3 are cleared. What they do not confirm is that the failure stays local. I put a block into indexed slot 3 first, deliberately the same number in the other array, and expect it unchanged afterwards. I also send one more block of kind 8, which has to be stored normally, because an emptied slot is only useful if it can be filled again.

All of this touches tests alone, so no caller of the driver sees a difference. The expected values follow from the slot counts, the documented order of the kind bits and the rule that a failed allocation leaves the slot empty. One thing to watch is the macro syntax: a braced list with two names contains a comma, so it needs parentheses inside EXPECT_EQ, while a list with one name does not. The standard headers for strings and vectors are probably enough for the helper, since it needs nothing beyond std::to_string and std::vector.

@@ -424,6 +424,19 @@
   return slot.data ? Bytes(slot.data, slot.data + slot.size) : Bytes();
 }
 
+using SlotNames = std::vector<std::string>;
+
+// The names of all slots that hold a block, the single slots first: "single 2", "indexed 7".
+// Comparing the whole list shows a block that went to a second slot as well.
+SlotNames FilledSlots(const CommandJob& job) {
+  SlotNames filled;
+  for (int i = 0; i < kRfidSingleSlots; ++i)
+    if (Slot(job, true, i).data) filled.push_back("single " + std::to_string(i));
+  for (int i = 0; i < kRfidIndexedSlots; ++i)
+    if (Slot(job, false, i).data) filled.push_back("indexed " + std::to_string(i));
+  return filled;
+}
+
 // A current-form block: header 153, kind and index, n data bytes and one byte behind them.
 Bytes CurrentBlock(std::uint32_t kind, int index, int n) {
   // Data starts at 152, the header's last byte, so n data bytes and one more behind them take 152
@@ -446,7 +459,7 @@
   // Kind 4 is bit 2 alone, which selects single slot 2. The index 7 in the same record is not
   // used.
   EXPECT_EQ(SlotBytes(Slot(job, true, 2)), PayloadOf(by_kind));
-  EXPECT_EQ(Slot(job, false, 7).data, nullptr);
+  EXPECT_EQ(FilledSlots(job), SlotNames{"single 2"});
 
   // Kind 3 is no single bit: indexed slot 7.
   Bytes by_index = CurrentBlock(3, 7, 2);
@@ -459,6 +472,9 @@
   // The second block is longer, 162 bytes after 155, so the slot must take the new size as well as
   // the new data.
   EXPECT_EQ(SlotBytes(Slot(job, false, 7)), PayloadOf(again));
+  // Replacing the indexed block leaves the single one as it was.
+  EXPECT_EQ(SlotBytes(Slot(job, true, 2)), PayloadOf(by_kind));
+  EXPECT_EQ(FilledSlots(job), (SlotNames{"single 2", "indexed 7"}));
 
   // The old form (header 21, data at 20) is kept widened: header 153, kind 0, data at 152.
   Bytes old = PatternRecord(6126, 21 + 3, 9);
@@ -476,6 +492,58 @@
   // Four bytes move: the three data bytes and the one behind them.
   CopyRange(widened, 152, sent, 20, 4);
   EXPECT_EQ(SlotBytes(Slot(job, false, 129)), widened);
+  EXPECT_EQ(FilledSlots(job), (SlotNames{"single 2", "indexed 7", "indexed 129"}));
+}
+
+TEST(StoreRfidDataBlock, EachKindBitHasASingleSlotOfItsOwn) {
+  CommandJob job;
+  std::vector<Bytes> sent;
+  SlotNames filled;
+  for (int bit = 0; bit < kRfidSingleSlots; ++bit) {
+    // Index and data length differ from block to block, so that a block in the wrong slot shows.
+    Bytes record = CurrentBlock(1u << bit, 20 + bit, 1 + bit);
+    EXPECT_EQ(job.Result(record), 1) << "bit " << bit;
+    sent.push_back(PayloadOf(record));
+    filled.push_back("single " + std::to_string(bit));
+    EXPECT_EQ(FilledSlots(job), filled) << "bit " << bit;
+  }
+  // The later blocks have left the earlier ones alone.
+  for (int bit = 0; bit < kRfidSingleSlots; ++bit)
+    EXPECT_EQ(SlotBytes(Slot(job, true, bit)), sent[bit]) << "bit " << bit;
+}
+
+TEST(StoreRfidDataBlock, KindsThatAreNoSingleBitGoByTheIndex) {
+  struct Case {
+    std::uint32_t kind;
+    int index;
+    const char* slot;
+  };
+  // No bit, the lowest and the highest bit together, and all eight; the indices include the first
+  // and the last indexed slot.
+  const Case cases[] = {
+      {0, 0, "indexed 0"},
+      {0x81, 64, "indexed 64"},
+      {0xFF, 129, "indexed 129"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CommandJob job;
+    Bytes record = CurrentBlock(c.kind, c.index, 4);
+    EXPECT_EQ(job.Result(record), 1);
+    EXPECT_EQ(FilledSlots(job), SlotNames{c.slot});
+    EXPECT_EQ(SlotBytes(Slot(job, false, c.index)), PayloadOf(record));
+  }
+}
+
+TEST(StoreRfidDataBlock, RefusedBlockOfASingleKindReachesNoSlot) {
+  // The record holds four data bytes: 5 is one more than that, and -2 is no length.
+  for (int count : {5, -2}) {
+    CommandJob job;
+    Bytes record = CurrentBlock(16, 1, 4);
+    PutWord(record, 6 + 8, count);
+    EXPECT_EQ(job.Result(record), 0) << count;
+    EXPECT_EQ(FilledSlots(job), SlotNames()) << count;
+  }
 }
 
 TEST(StoreRfidDataBlock, LengthsOutsideTheRecordAreRefused) {
@@ -505,13 +573,15 @@
     // The command writes its result into the record, so it gets a copy of the constant case.
     Bytes record = c.record;
     EXPECT_EQ(job.Result(record), c.result) << c.what;
-    for (int i = 0; i < kRfidIndexedSlots; ++i)
-      EXPECT_EQ(Slot(job, false, i).data, nullptr) << c.what << " " << i;
+    EXPECT_EQ(FilledSlots(job), SlotNames()) << c.what;
   }
 }
 
 TEST(StoreRfidDataBlock, NoMemoryLeavesTheSlotEmpty) {
   CommandJob job;
+  // A block in the indexed slot of the same number, which the failure below must not touch.
+  Bytes neighbour = CurrentBlock(0, 3, 6);
+  EXPECT_EQ(job.Result(neighbour), 1);
   // Kind 8 is bit 3 alone, so the block goes to single slot 3.
   Bytes first = CurrentBlock(8, 0, 2);
   EXPECT_EQ(job.Result(first), 1);
@@ -526,6 +596,14 @@
   // both be cleared so that the slot reads as empty.
   EXPECT_EQ(Slot(job, true, 3).data, nullptr);
   EXPECT_EQ(Slot(job, true, 3).size, 0u);
+  EXPECT_EQ(FilledSlots(job), SlotNames{"indexed 3"});
+  EXPECT_EQ(SlotBytes(Slot(job, false, 3)), PayloadOf(neighbour));
+
+  // The emptied slot takes the next block.
+  Bytes third = CurrentBlock(8, 0, 3);
+  EXPECT_EQ(job.Result(third), 1);
+  EXPECT_EQ(SlotBytes(Slot(job, true, 3)), PayloadOf(third));
+  EXPECT_EQ(FilledSlots(job), (SlotNames{"single 3", "indexed 3"}));
 }
 
 // ---- Label-application block ----
